Text is saved with '?' in place of letters that the game's code page could spell another way. The Vietnamese page writes a tone as a mark after the letter, so a letter typed as one character, such as ế, is lost. On the Western page, an e followed by a separate acute accent becomes "e?" although é exists there. Encoding should use an equivalent spelling that the page holds, even if the byte count changes. Page letters that the converter holds back, such as ơ, must also be recognised. Text the page already holds must encode as before, and letters without such a spelling still give '?'.

`CodePage::encode` allocates one byte per character of the text and fills each with `toByte(text[i])`. Each character is judged alone, and one that the page cannot hold becomes '?'. That is reasonable for a Chinese character on a Western page, but wrong for a letter that the page can express with a different sequence of characters.

Unicode often has two canonically equivalent spellings of an accented letter: one composed character, or a base letter followed by combining marks. A code page usually supports only one of them. Windows-1252 has é as a single byte and no combining acute. Windows-1258 has a few base letters with their vowel signs, plus five separate tone marks, so most toned Vietnamese letters exist there only as a pair.

Two inputs show the loss. On windows-1258, "Tiếng" with ế as the single character U+1EBF encodes today as "Ti?ng", five bytes with the vowel gone. On windows-1252, "Cafe" followed by U+0301 encodes as "Cafe?", although the page has é. With the new code the first becomes "Ti", 0xEA for ê, 0xEC for the acute mark, then "ng", which makes six bytes. The second becomes "Caf" and 0xE9, which makes four.

The simplest idea is to normalise the whole text to form C before encoding, but that solves only the Western case. U+1EBF is already in form C, so Vietnamese would not improve. Form D fails too, because it splits ế into e, U+0302 and U+0301, and windows-1258 has no separate circumflex. The page needs a mixture: the circumflex joined to the letter and the tone left apart.

Normalising everything would also break something that works now. The header promises a lossless round trip for every byte, and decoded Vietnamese text legitimately contains a letter followed by a tone mark. Composing such a pair would change the bytes of a text nobody has touched. So `encode` first asks `holdsAll`, and a text made entirely of held characters goes through the same byte-per-character loop as before, now in `bytesOf`. Compressed text kept one raw byte per character also takes that path, since each of its characters comes from the page.

When some character is not held, the text is handled one letter at a time, where `endOfLetter` takes a character together with the combining marks after it. A letter whose characters are all held is copied as it stands, so one foreign character does not cause its neighbours to be respelt. Only a letter with an unheld character goes to `respelt`.

`respelt` takes the letter apart with form D and rebuilds it for the page. For each mark that can still join the base it asks `composed` whether the base and the mark have a single character, and it uses that character if the page holds it. Otherwise it keeps the mark separate if the page holds the mark. If neither works, it returns the letter as it came, and `toByte` puts '?' where it does today. I do not want to drop the accent in that case, because a plain e for ế would be a different text that looks correct.

The order of marks deserves care. The letter ậ, U+1EAD, decomposes to a, dot below U+0323 and circumflex U+0302, with the dot first. The page has no ạ, so the dot is kept aside, and the circumflex then joins the a to give â. The result is 0xE2 followed by 0xF2, which is the way the page spells ậ. Using only the single-step decomposition of the character would give ạ plus a circumflex, and the page has neither of those.

Letting the circumflex join past the dot is valid because the two marks have different combining classes. Marks of the same class stack in the order they are written, so swapping them would change the text. Form D sorts marks by ascending class, so it is enough to compare with the last mark kept aside: a new mark may join the base only if its class is higher. Otherwise it has to be held by itself or the letter is returned unchanged.

This only works if the page table is right, and here `lookUp` needs attention. It converts one byte and expects exactly two bytes of output at once. The CP1258 converter in glibc composes letters with following tone marks, so it holds a letter back until it knows what follows. A single call then succeeds with no output, `outLeft` is still `sizeof out`, and `lookUp` returns 0 as if the byte were undefined. The table probably gives such a byte the character of its own number, so 0xF5 would read as õ instead of ơ.

The remedy is a second `iconv` call without input but with the output buffer, which is the standard way to make a converter release what it keeps. It belongs before the length check, so a released letter counts as the expected two bytes. For a converter that holds nothing back, the call writes nothing and the result is the same. Without this step ơ would not be found on the page, and ờ could not be written as 0xF5 followed by 0xCC. It also means that text read on the Vietnamese page now shows the real letters for those bytes.

Some side effects follow from canonical equivalence. A character that Unicode defines as a duplicate of another, such as the Ångström sign U+212B, now becomes the ordinary Å on a page that has it, where it gave '?' before. Compatibility forms, such as ligatures or full-width letters, stay as they are, since form D does not touch them. An unheld surrogate pair still gives two '?' because each half is treated as an unheld character.

The number of bytes may now differ from the number of characters. The callers that write fixed-width fields cut or fit the result to the field width after encoding, so they work on the real byte count, though a narrow field may lose a trailing tone mark. `toByte` and `holds` keep their meaning, because they answer for one character and cannot return a pair. Any code that checks `holds` before accepting input remains stricter than `encode`. The extra cost for ordinary text is one pass of `holdsAll`, which is cheap because characters below 128 need no lookup.

Tests should pin the bytes for ế, ậ and ờ with charset 163, and the decomposed é with charset 0. They should also check that 0xF5 decodes to ơ for charset 163, that all 256 bytes survive a decode and encode on each page, and that U+4E2D still gives a single '?'. A letter followed by a held tone mark should keep its two bytes on windows-1258, since that shows that held text is left alone. Finally, ế on windows-1252 should still give '?', so that nobody later mistakes respelling for accent stripping.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <QHash>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,7 +39,8 @@
 }
 
 // Asks the C library's converter for the character of one byte; 0 when the code page leaves
-// the byte undefined.
+// the byte undefined. A converter that joins letters with the tone marks after them, as the one
+// for Vietnamese may, holds a letter back until it is told that nothing follows.
 char16_t lookUp(iconv_t cd, unsigned char byte) {
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
@@ -48,11 +50,70 @@
     size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
         outLeft != sizeof out - 2) {
         return 0;
     }
     char16_t c = static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8);
     return c;
+}
+
+bool holdsAll(const CodePage& page, QStringView text) {
+    return std::all_of(text.begin(), text.end(), [&page](QChar c) { return page.holds(c); });
+}
+
+// One byte per character, '?' for those the page cannot hold.
+QByteArray bytesOf(const CodePage& page, const QString& text) {
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes[i] = page.toByte(text[i]);
+    }
+    return bytes;
+}
+
+// The end of the letter at `start`, past the combining marks that follow it.
+qsizetype endOfLetter(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end].isMark()) {
+        ++end;
+    }
+    return end;
+}
+
+// The single character for `base` with `mark` on it; null when Unicode has none.
+QChar composed(QChar base, QChar mark) {
+    QString pair(base);
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 ? pair[0] : QChar();
+}
+
+// An equivalent spelling of one letter and its marks in characters that the page holds: marks
+// join the letter where the page has the result, and stand after it where the page has the
+// mark. The letter as it came when the page has no such spelling.
+QString respelt(const CodePage& page, QStringView letter) {
+    const QString parts = letter.toString().normalized(QString::NormalizationForm_D);
+    QChar base = parts[0];
+    QString marks;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QChar mark = parts[i];
+        // The parts are sorted by combining class. Marks of one class keep their order, so a
+        // mark cannot join the letter past another of its own class.
+        const bool canJoin =
+            marks.isEmpty() || marks.back().combiningClass() < mark.combiningClass();
+        const QChar joined = canJoin ? composed(base, mark) : QChar();
+        if (!joined.isNull() && page.holds(joined)) {
+            base = joined;
+        } else if (page.holds(mark)) {
+            marks += mark;
+        } else {
+            return letter.toString();
+        }
+    }
+    if (!page.holds(base)) {
+        return letter.toString();
+    }
+    return base + marks;
 }
 
 int gameCharset = 0;
@@ -138,11 +199,23 @@
 }
 
 QByteArray CodePage::encode(const QString& text) const {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        bytes[i] = toByte(text[i]);
-    }
-    return bytes;
+    // Text that the page holds is never respelt: decoded bytes must come back as they were.
+    if (holdsAll(*this, text)) {
+        return bytesOf(*this, text);
+    }
+    QString spelling;
+    spelling.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = endOfLetter(text, start);
+        const QStringView letter = QStringView(text).sliced(start, end - start);
+        if (holdsAll(*this, letter)) {
+            spelling += letter;
+        } else {
+            spelling += respelt(*this, letter);
+        }
+        start = end;
+    }
+    return bytesOf(*this, spelling);
 }
 
 const CodePage& gameCodePage() {
